When two labels collide on a sheet, one of them is moved to a free spot nearby, and that spot can lie on the neighbouring drawing or in the gap beside it. The reader then takes a text for the wrong plan, which is worse than a label standing a little further from its element. A label that has to move should prefer a free spot on its own drawing that keeps clear of the others, then a free spot that is at least clear of the other drawings. Where neither is within reach, any free spot will still do. A label whose wanted spot is free stays there.

The texts of all drawings on a sheet are collected into one array, `paper_texts`, and handed to `placed_apart` in a single call after the loop. That is right for collisions, because a label near the edge of one plan can meet a label of the plan beside it. The comment above the call says what is missing: no spot rules are passed, so any free spot within reach will do.

The trouble comes from what "any" includes. Once the texts are in one array, nothing records which drawing each belongs to. A label pushed off its wanted spot can therefore land on the neighbour's plan, where it looks like a text about the neighbour. The reach is declared as three of the label's own diagonals, which is enough to cross a narrow gap between two drawings.

`placed_apart` already has a place for this knowledge. It takes two optional rules, each called with the row's index and the candidate spot: `preferred` is tried first, then `allowed`, and after both any free spot as near. That order matches what a sheet needs, so I only have to supply the two rules and leave the search itself alone.

The rules need two facts: where each drawing stands on the sheet, and which drawing each row came from. The first exists already, because `Arrangement` holds a `DrawingPlacement` for each present drawing, built from the clip sent to the add-on. I pass those placements into `draw_over_plans` next to the frames. The second I record while the texts are gathered: for each row pushed onto `paper_texts`, a `LabelHome` goes into a parallel vector, so the row index the rule receives also finds the home.

A `LabelHome` keeps the drawing's index, the wanted centre in metres of paper, and a radius. The radius is half the diagonal of the box that `lettering` measures, divided by `MM_PER_M` because that measure is in millimetres. I use a radius and not an upright box because a text may be turned with its frame, and half the diagonal is as far as the text reaches from its centre at any angle. The price is some caution: a long upright label keeps further from a drawing above or below it than its height strictly requires.

The preferred rule, `on_own_drawing`, asks that the centre lies on the label's own frame and that the label clears every other frame by its radius. The weaker rule, `clear_of_others`, asks only for the second condition, so a spot in the margin or in a wide enough gap still counts. I do not demand that the whole label fits inside its own frame. Overhanging the edge towards empty paper misleads nobody, and a stricter test would push labels away from perfectly good spots near the edge.

Both rules accept the wanted spot itself, whatever it lies on. Without that, a study text that deliberately stands just outside its frame, or on a plan whose frame crops it, would be moved even though its spot is free, and sheets without any collision would change. The comparison allows `PAPER_POINT_TOLERANCE_M`, the distance below which a layout no longer tells two points apart, so it does not depend on exact equality of floating-point values.

Take two frames side by side, the first from x = 0 to 0.2 and the second from 0.212 to 0.412, both from y = 0 to 0.15. A label of ten characters at 2.5 mm belongs to the first and wants to stand at (0.195, 0.10), which an earlier label has taken. `lettering` counts 0.6 of the height for each character and 1.5 heights for a line, so the label is 15 mm by 3.75 mm, and its radius is about 7.7 mm. A free candidate at (0.215, 0.10) is good enough today, although it is 3 mm inside the second drawing. Under the new rules its distance to the second frame is 0, which is less than the radius, so both rules turn it down.

A free candidate at (0.175, 0.10) passes the preferred rule instead: it is on the first frame and 37 mm from the second. One at (0.203, 0.10) is in the gap, 9 mm from the second frame, so it fails `on_own_drawing` but passes `clear_of_others`, and it is used only when no spot on the first drawing is free within reach. One at (0.206, 0.10) is 6 mm from the second frame and fails both rules, which leaves it to the last resort.

One alternative is to call `placed_apart` once per drawing inside the loop. Each call would then know its drawing, but labels of neighbouring drawings would no longer be kept apart, which is exactly why the comment in the loop gathers them first. Another is to leave out a label that finds no room on its own drawing. I reject that too, because a missing label reaches the user only as a lower count, while a label on a crowded sheet is still readable when it stands a little outside its plan.

The frames to test against are the arranged clips, not the zoom box recomputed at some scale. When Archicad refuses the shrink, the clip is the reduced cell, smaller than the plan at full size, and a moved label should then aim for the part of the plan that shows. Taking the bounds from `DrawingPlacement` covers both cases without a branch. The homes and the placements also share their index, since both follow the order of the present drawings, so a drawing missing from the layout shifts nothing.

For callers, the signature of `lay_study_on_sheet` and the returned report keep their shape. What they can notice is the position of labels that had to move. The number of texts can also differ on a very crowded sheet, because the labels are placed in order and each one placed takes room from those after it. A sheet with a single drawing is affected as well: `clear_of_others` has nothing to object to there, but a moved label now prefers to stay on the plan over going into the margin.

`home_of` reads `coordinate`, `text` and `height` from the row after `onto_paper`, so the wanted centre is already in sheet coordinates and the height is still in paper millimetres. Reading them before that step would give project metres, and every comparison with the frames would be wrong. The distance from a point to a frame is 0 anywhere inside it or on its edge, so a single helper serves both the test for being on the own drawing and the test for clearing the others.

A test should place two drawings side by side and give the first one two labels at the same spot near the shared edge. It should check that both texts are created, that the first keeps its position, and that the second is centred within the first drawing's frame. A second case should put one label with a free spot outside its own frame and check that it does not move. A third should leave no room on the own drawing and check that the label is still created, since the fallback is as much a part of the behaviour as the preference.

@@ -4,11 +4,13 @@
  * settled first, because the frames built from it supply both the drawings' origins and the
  * positions of the study's elements, and that shared source keeps the two in register. Elements
  * are created in the current database, so the layout is entered before the first of them. The
- * counts and any left-out items end in a report.
+ * counts and any left-out items end in a report. A label that has to make way for another prefers
+ * its own drawing, so that it is not read as a text of the neighbouring one.
  */
 #include "studies/drawing/paper_sheets.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "archicad/answer_fields.hpp"
@@ -138,7 +140,8 @@
 }
 
 // Where each present drawing goes: its origin and clip frame for the add-on,
-// its frame onto the sheet and its placement for the figures table.
+// its frame onto the sheet and its placement, for the figures table and for
+// keeping each label on its own drawing.
 struct Arrangement {
   // The three lists run parallel, one entry for each present drawing, in the order of
   // Listed::present.
@@ -203,6 +206,56 @@
   if (failed) throw archicad::ArchicadError("ArrangeDrawings answered " + archicad::answer_text(answer));
 }
 
+// Where one label wants to stand on the sheet and the drawing it belongs to.
+struct LabelHome {
+  // The drawing's place in Listed::present, and so among the placements too.
+  std::size_t drawing;
+  // The centre the study asks for, in metres of paper.
+  double x, y;
+  // Half the label's diagonal in metres of paper: as far as it reaches from its centre, however it
+  // is turned.
+  double radius;
+};
+
+// Read from the text as it goes onto the sheet, its position already in metres of paper and its
+// height still in millimetres.
+LabelHome home_of(const archicad::Json& text, std::size_t drawing) {
+  const archicad::Json at = text.value("coordinate", archicad::Json::object());
+  const Lettering size = lettering(text.value("text", std::string()), text.value("height", 0.0));
+  return {drawing, at.value("x", 0.0), at.value("y", 0.0),
+          std::hypot(size.width_mm, size.height_mm) / 2.0 / archicad::MM_PER_M};
+}
+
+// From a point of the sheet to the drawing's clip frame; 0 inside it and on its edge.
+double distance_to(const DrawingPlacement& drawing, double x, double y) {
+  const double dx = std::max({drawing.x_min() - x, 0.0, x - drawing.x_max()});
+  const double dy = std::max({drawing.y_min() - y, 0.0, y - drawing.y_max()});
+  return std::hypot(dx, dy);
+}
+
+// The spot the study asked for is always good, on whichever drawing it lies: the rules below only
+// steer a label that has to move.
+bool as_wanted(const LabelHome& home, double x, double y) {
+  return std::hypot(x - home.x, y - home.y) <= PAPER_POINT_TOLERANCE_M;
+}
+
+// Whether a label centred on the spot stays off every drawing but its own.
+bool clear_of_others(const LabelHome& home, const std::vector<DrawingPlacement>& placements, const Point2& spot) {
+  const auto& [x, y] = spot;
+  if (as_wanted(home, x, y)) return true;
+  for (std::size_t n = 0; n < placements.size(); ++n)
+    if (n != home.drawing && distance_to(placements[n], x, y) < home.radius) return false;
+  return true;
+}
+
+// Whether the spot lies on the label's own drawing, with the label clear of the others. Only the
+// centre has to be on it: a label may hang over the edge towards empty paper.
+bool on_own_drawing(const LabelHome& home, const std::vector<DrawingPlacement>& placements, const Point2& spot) {
+  const auto& [x, y] = spot;
+  if (as_wanted(home, x, y)) return true;
+  return distance_to(placements[home.drawing], x, y) <= 0.0 && clear_of_others(home, placements, spot);
+}
+
 // What was drawn over the plans, and the fills left out as slivers.
 struct OverPlans {
   int fills = 0, polylines = 0, texts = 0, slivers = 0;
@@ -212,12 +265,14 @@
 // created on the layout, the texts last and all at once.
 OverPlans draw_over_plans(archicad::ArchicadConnection& connection, const std::string& layout_database_id,
                           const std::vector<SheetDrawing>& drawings, const Listed& found,
-                          const std::vector<PaperFrame>& frames) {
+                          const std::vector<PaperFrame>& frames, const std::vector<DrawingPlacement>& placements) {
   OverPlans out;
   // Entered once for all drawings, and not at all when none of them is on the layout.
   if (!found.present.empty()) enter_layout(connection, layout_database_id);
   // Labels keep their paper height while a shrink brings the plans closer: they are kept apart on the sheet.
   archicad::Json paper_texts = archicad::Json::array();
+  // homes[i] belongs to paper_texts[i], so a spot rule finds it by the row's index.
+  std::vector<LabelHome> homes;
   for (std::size_t n = 0; n < found.present.size(); ++n) {
     const StudyElements& study = drawings[found.present[n]].second;
     archicad::Json paper_fills = archicad::Json::array(), paper_lines = archicad::Json::array();
@@ -235,16 +290,26 @@
       if (archicad::Json p = onto_paper(l, frames[n]); points_of(p) >= 2) paper_lines.push_back(std::move(p));
     // Texts are only gathered here, because labels of neighbouring drawings can collide and must
     // be kept apart together.
-    for (const archicad::Json& t : study.texts) paper_texts.push_back(onto_paper(t, frames[n]));
+    for (const archicad::Json& t : study.texts) {
+      paper_texts.push_back(onto_paper(t, frames[n]));
+      homes.push_back(home_of(paper_texts.back(), n));
+    }
     out.fills += static_cast<int>(create_fills(connection, paper_fills, study.outline).size());
     if (!paper_lines.empty())
       out.polylines += static_cast<int>(
           create_batched(connection, "CreatePolylines", "polylinesData", paper_lines).size());
   }
-  // Positions are metres of paper and heights millimetres, hence the factor of 0.001. No spot
-  // rules are passed, so any free spot within reach will do, and a label without one is missing
+  // Positions are metres of paper and heights millimetres, hence the factor of 0.001. A label that
+  // has to move looks for a spot on its own drawing first, then for one clear of the other
+  // drawings, and after that any free spot within reach will do. A label without one is missing
   // from the count.
-  paper_texts = placed_apart(paper_texts, 1.0 / archicad::MM_PER_M);
+  const RowAllowed off_the_others = [&](std::size_t row, const Point2& spot) {
+    return clear_of_others(homes[row], placements, spot);
+  };
+  const RowAllowed on_its_own = [&](std::size_t row, const Point2& spot) {
+    return on_own_drawing(homes[row], placements, spot);
+  };
+  paper_texts = placed_apart(paper_texts, 1.0 / archicad::MM_PER_M, off_the_others, on_its_own);
   if (!paper_texts.empty())
     out.texts += static_cast<int>(
         create_texts(connection, paper_texts, std::nullopt, PaperUnit::millimetres).elements.size());
@@ -281,7 +346,8 @@
   // follows arranging because it uses the same frames.
   Arrangement arranged = arrange_in_cells(found, grid, zoom, scale, magnification, refused);
   send_arrangement(connection, layout_database_id, arranged.drawings);
-  const OverPlans over = draw_over_plans(connection, layout_database_id, drawings, found, arranged.frames);
+  const OverPlans over =
+      draw_over_plans(connection, layout_database_id, drawings, found, arranged.frames, arranged.placements);
   // The names are moved out of found only here, after its last other use.
   return {PaperReport(static_cast<int>(found.present.size()), over.fills, over.polylines, over.texts,
                       std::move(found.missing), magnification, refused, over.slivers),
